The window tests under Xvfb cannot explain a missing colour. When the awaited pixel never appears, the failure shows at most what the tools printed, not which pixel was wrong or what colour it had. Coverage is thin too: the scaled test draws a nine-part grid and a horizontal bar but no vertical bar, and the live reload test looks at one middle pixel, so a partly repainted window passes. Failed waits should name the wrong pixels with both colours, the vertical bar should be checked at both scales, and reloads should be checked out to the window's corners.

Three tests here photograph the screen in a loop, and each has its own copy of that loop. A copy calls grabScreen, loads the PNG into a QImage, compares one pixel with one colour, sleeps for 200ms and tries again until kWindowWait, which is 30 seconds, has passed. The copies differ in where the pixel lies, which colour it must have and how its position is computed.

The weakness shows when the wait runs out. The first test and the scaled test then assert on a plain bool and stream the contents of tool-stderr.txt. If the tools worked and skin-view painted the wrong colour, that text probably says nothing useful. The live test is worse off, because its messages are only "the picture saved" and "the skin file saved", and the first wait has no message.

The colour on the screen is known at that moment, since the last photograph is still in the QImage. The loop reduces it to false and drops it. What I want is a result that carries the position, the colour seen and the colour expected for each awaited pixel that is wrong. GoogleTest has AssertionResult for this, and ASSERT_TRUE and EXPECT_TRUE accept it directly.

I therefore put the wait into the fixture as photographWhen, which takes a list of pixels, the PNG path and the object that receives the photograph. The scaled fixture derives from SkinViewOnXvfbTest, so all three tests can reach it. Adding a longer message to each copy would also work, but then the same formatting would exist three times, and the next change to the loop would have to be made three times as well.

The photograph becomes a small class, WindowPhoto, which knows the window's frame and the scale. It translates a window pixel to a screen pixel with the formula the scaled test already uses: multiply by the scale, then add half the scale. At scale 1 the integer half is 0, so the result is the plain offset from the top left corner that the first and live tests use today. One formula therefore serves both cases, and none of the existing checks changes position.

I considered letting every check in the first two tests become part of the wait, and I decide against it. Today those tests wait for a late pixel and then judge the rest on that single photograph. Waiting until everything matches would forgive a wrong colour that corrects itself later, which is a looser check. So the wait keeps its narrow condition there, and the remaining checks still run once on the photograph it returns.

The second gap is the vertical bar. The library's header defines splitType 1 as the nine-part grid, 2 as the horizontal bar and 3 as the vertical bar. The scaled test writes WINSPLITTYPE 2 for its bar, and its size and probes cover just the grid and that bar. An error in the vertical direction, such as a bottom cap cut off at ratio 2, would pass unnoticed here.

I add the vertical bar as control 3 in the same skin, to the right of the other two. It sits at (180, 10), is kCell wide and 106 high, and uses the left column of the picture. It ends at (196, 116), so the logical size grows from 170 x 116 to 196 x 116. I state CTLW explicitly even though the horizontal bar leaves out its CTLH, because then the test does not depend on how a missing width is filled in.

The probe positions follow from that geometry. With a margin of 16 at each end, the top cap covers y from 10 up to 26 and the bottom cap starts at 100. Tiles of 16 pixels start at 26, so y values of 50 and 82 each fall 8 pixels into a tile, well away from its dark frame. The probe at (193, 113) lies 13 pixels into the bottom cap in both directions, which is close to the far corner but still inside the coloured part.

At scale 2 that last probe becomes the screen offset (387, 227) inside a window of 392 x 232. Under the present lines the window at scale 2 is 340 x 232, so there is nothing at that offset to look at. Under the new lines the pixel must be vividColour(0, 2), which is qRgb(140, 60, 200). I also wait for this pixel together with the horizontal bar's right cap, so that the photograph is not taken between the two bars being painted.

The third gap is in the live test, where only (8, 8) of a 16 x 16 window is compared. Suppose a reload repaints the middle in green but leaves the old dark frame at (15, 15). The present wait accepts that as soon as the middle is qRgb(10, 200, 10). The new wait asks for the middle and all four corners, and would end with "at 15, 15: qRgb(30, 30, 30) instead of qRgb(10, 200, 10)". Both replacement pictures are a single solid colour, so every corner must show it.

For the first picture the corners are not the cell's main colour, because each cell is drawn with a dark frame. I therefore expect qRgb(30, 30, 30) at (0, 0) and (15, 15), and the red of vividColour(0, 0) in the middle. Here all the pixels do belong in the wait, since they only add conditions to the one that exists.

One edge case is a photograph that cannot be taken or loaded. Reading pixels from an empty QImage would give meaningless colours, so that attempt records "no photograph" instead of comparing anything, and the wait goes on. The text comes from the last attempt, followed by the tools' error output, so the information printed today by the first two tests is kept.

In the scaled test the loop over the probes becomes a comparison of the mismatch text with an empty string. It is as strict as before, because any differing pixel makes the text non-empty, and every differing probe is still listed. The cropped picture for people to look at is still saved before the probes are judged, under the same name, and it now includes the vertical bar. What these tests pin down is the far end of the vertical bar at both ratios and the corners of the window after each reload.

@@ -30,6 +30,58 @@
 constexpr auto kWindowWait = 30s;
 constexpr int kEndSeconds = 20;
 constexpr QSize kWindowSize(180, 100); // what the sample skin's controls span
+
+// A pixel of skin-view's window, counted before scaling, and the colour it must have.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+};
+
+// The colour as these tests write it.
+std::string rgbText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// A photograph of the screen, read by the pixels of the window at `frame`, which shows
+// each of its pixels `scale` times as large.
+class WindowPhoto {
+public:
+    explicit WindowPhoto(const QRect& frame, int scale = 1)
+        : m_frame(frame)
+        , m_scale(scale) {}
+
+    bool load(const fs::path& png) { return m_shot.load(QString::fromStdString(png.string())); }
+
+    QRgb at(const QPoint& pixel) const {
+        return m_shot.pixel(m_frame.topLeft() + pixel * m_scale +
+                            QPoint(m_scale / 2, m_scale / 2));
+    }
+
+    // One line for each probe that shows another colour; empty when all are right.
+    std::string mismatches(const std::vector<Probe>& probes) const {
+        std::string lines;
+        for (const Probe& probe : probes) {
+            const QRgb seen = at(probe.at);
+            if (seen != probe.colour) {
+                lines += "at " + std::to_string(probe.at.x()) + ", " +
+                         std::to_string(probe.at.y()) + ": " + rgbText(seen) + " instead of " +
+                         rgbText(probe.colour) + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // Writes the window alone, without the screen around it.
+    bool saveWindow(const fs::path& png) const {
+        return m_shot.copy(m_frame).save(QString::fromStdString(png.string()));
+    }
+
+private:
+    QRect m_frame;
+    int m_scale;
+    QImage m_shot;
+};
 
 class SkinViewOnXvfbTest : public ::testing::Test {
 protected:
@@ -61,6 +113,30 @@
         return frame;
     }
 
+    // Photographs the screen into `png` and `photo` until all of `awaited` show their
+    // colours. A failure tells what the last photograph showed instead.
+    ::testing::AssertionResult photographWhen(const std::vector<Probe>& awaited,
+                                              const fs::path& png, WindowPhoto& photo) const {
+        std::string wrong;
+        const bool shown = platform::testing::waitUntil(
+            [&] {
+                const bool taken =
+                    platform::testing::grabScreen(png, folder("tools")) && photo.load(png);
+                wrong = taken ? photo.mismatches(awaited) : "no photograph\n";
+                if (wrong.empty()) {
+                    return true;
+                }
+                std::this_thread::sleep_for(200ms);
+                return false;
+            },
+            kWindowWait);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << readFile(folder("tools") / "tool-stderr.txt");
+    }
+
     // Presses Escape with the pointer over `frame`, then waits for skin-view's end.
     update_tool_test::ToolRun closeWithEscape(const QRect& frame,
                                               update_tool_test::ToolProcess& view) const {
@@ -96,22 +172,10 @@
     // Photographed once the nine-part control's last corner is painted.
     fs::create_directories(SCREENSHOT_DIR);
     const fs::path png = fs::path(SCREENSHOT_DIR) / "skin_view_xvfb.png";
-    const QPoint origin = frame->topLeft();
-    QImage shot;
-    const bool painted = platform::testing::waitUntil(
-        [&] {
-            if (platform::testing::grabScreen(png, folder("tools")) &&
-                shot.load(QString::fromStdString(png.string())) &&
-                shot.pixel(origin + QPoint(178, 98)) == cellColour(2, 2)) {
-                return true;
-            }
-            std::this_thread::sleep_for(200ms);
-            return false;
-        },
-        kWindowWait);
-    ASSERT_TRUE(painted) << readFile(folder("tools") / "tool-stderr.txt");
-
-    const auto at = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)); };
+    WindowPhoto photo(*frame);
+    ASSERT_TRUE(photographWhen({Probe{{178, 98}, cellColour(2, 2)}}, png, photo));
+
+    const auto at = [&](int x, int y) { return photo.at(QPoint(x, y)); };
     const QRgb background = at(50, 30);
     EXPECT_NE(background, qRgb(0, 0, 0)) << "the window's own background";
     // Control 1 and its region: the magenta square lets the background through.
@@ -161,8 +225,9 @@
     return picture;
 }
 
-// A nine-part grid and a horizontal bar at device pixel ratios 1 and 2: each fills its
-// window to the far border, nothing clipped. The photographs stay in SCREENSHOT_DIR.
+// A nine-part grid, a horizontal bar and a vertical bar at device pixel ratios 1 and 2:
+// each fills its window to the far border, nothing clipped. The photographs stay in
+// SCREENSHOT_DIR.
 class SkinViewScaleOnXvfbTest : public SkinViewOnXvfbTest,
                                 public ::testing::WithParamInterface<int> {};
 
@@ -198,8 +263,19 @@
                      {"ADJUSTSIZE", 1},
                      {"WINSPLITTYPE", 2},
                      {"WINSPLITX1", margin},
-                     {"WINSPLITX2", margin}});
-    const QSize logical(170, 116); // the bar's window ends at (170, 116)
+                     {"WINSPLITX2", margin}})
+        .control(3, {{"IMG", 1},
+                     {"IMGW", kCell},
+                     {"IMGH", 3 * kCell},
+                     {"CTLX", 180},
+                     {"CTLY", 10},
+                     {"CTLW", kCell},
+                     {"CTLH", 106},
+                     {"ADJUSTSIZE", 1},
+                     {"WINSPLITTYPE", 3},
+                     {"WINSPLITY1", margin},
+                     {"WINSPLITY2", margin}});
+    const QSize logical(196, 116); // the vertical bar's window ends at (196, 116)
 
     update_tool_test::ToolProcess view(SKIN_VIEW, {skin.string(), "--scale", std::to_string(scale)},
                                        folder("view"));
@@ -209,26 +285,12 @@
     ASSERT_TRUE(frame) << "skin-view: " << readFile(folder("view") / "tool-stderr.txt");
 
     const fs::path png = folder("shots") / "screen.png";
-    const auto at = [&](const QImage& shot, int x, int y) {
-        return shot.pixel(frame->topLeft() + QPoint(x * scale + scale / 2, y * scale + scale / 2));
-    };
-    QImage shot;
-    const bool painted = platform::testing::waitUntil(
-        [&] {
-            if (platform::testing::grabScreen(png, folder("tools")) &&
-                shot.load(QString::fromStdString(png.string())) &&
-                at(shot, 162, 108) == vividColour(2, 0)) {
-                return true;
-            }
-            std::this_thread::sleep_for(200ms);
-            return false;
-        },
-        kWindowWait);
-    ASSERT_TRUE(painted) << readFile(folder("tools") / "tool-stderr.txt");
-    const struct {
-        QPoint at; // window pixels, inside a piece, off its frame
-        QRgb colour;
-    } probes[] = {
+    WindowPhoto photo(*frame, scale);
+    // Photographed once the far caps of both bars are painted.
+    ASSERT_TRUE(photographWhen(
+        {Probe{{162, 108}, vividColour(2, 0)}, Probe{{193, 113}, vividColour(0, 2)}}, png, photo));
+    // Each inside a piece, off its dark frame.
+    const std::vector<Probe> probes{
         // The grid: corners at the far borders, edges and the middle.
         {{18, 18}, vividColour(0, 0)},
         {{162, 18}, vividColour(2, 0)},
@@ -240,21 +302,23 @@
         {{162, 52}, vividColour(2, 1)},
         {{92, 52}, vividColour(1, 1)},
         {{167, 87}, vividColour(2, 2)},
-        // The bar: left cap, middle tiles and right cap at the window's far edge.
+        // The horizontal bar: left cap, middle tiles and right cap at its far edge.
         {{18, 108}, vividColour(0, 0)},
         {{60, 108}, vividColour(1, 0)},
         {{140, 108}, vividColour(1, 0)},
         {{167, 113}, vividColour(2, 0)},
+        // The vertical bar: top cap, middle tiles and bottom cap at its far edge.
+        {{188, 18}, vividColour(0, 0)},
+        {{188, 50}, vividColour(0, 1)},
+        {{188, 82}, vividColour(0, 1)},
+        {{193, 113}, vividColour(0, 2)},
     };
     // The window alone is kept for people to look at.
     fs::create_directories(SCREENSHOT_DIR);
     const fs::path kept = fs::path(SCREENSHOT_DIR) /
                           ("skin_view_grid_and_bar_scale" + std::to_string(scale) + ".png");
-    EXPECT_TRUE(shot.copy(*frame).save(QString::fromStdString(kept.string())));
-    for (const auto& probe : probes) {
-        EXPECT_EQ(at(shot, probe.at.x(), probe.at.y()), probe.colour)
-            << "at " << probe.at.x() << ", " << probe.at.y();
-    }
+    EXPECT_TRUE(photo.saveWindow(kept));
+    EXPECT_EQ(photo.mismatches(probes), "");
 
     EXPECT_EQ(closeWithEscape(*frame, view).exitCode, 0);
 }
@@ -291,29 +355,28 @@
     const auto frame = windowOf(view.pid(), window, QSize(16, 16));
     ASSERT_TRUE(frame) << "skin-view: " << readFile(folder("view") / "tool-stderr.txt");
     const fs::path png = folder("shots") / "screen.png";
-    const auto shows = [&](QRgb colour) {
-        return platform::testing::waitUntil(
-            [&] {
-                QImage shot;
-                if (platform::testing::grabScreen(png, folder("tools")) &&
-                    shot.load(QString::fromStdString(png.string())) &&
-                    shot.pixel(frame->topLeft() + QPoint(8, 8)) == colour) {
-                    return true;
-                }
-                std::this_thread::sleep_for(200ms);
-                return false;
-            },
-            kWindowWait);
-    };
-    ASSERT_TRUE(shows(vividColour(0, 0)));
+    WindowPhoto photo(*frame);
+    const auto shows = [&](const std::vector<Probe>& probes) {
+        return photographWhen(probes, png, photo);
+    };
+    // The middle and the four corners: a window painted only in part does not pass.
+    const auto filledWith = [](QRgb colour) {
+        return std::vector<Probe>{{{8, 8}, colour},
+                                  {{0, 0}, colour},
+                                  {{15, 0}, colour},
+                                  {{0, 15}, colour},
+                                  {{15, 15}, colour}};
+    };
+    const QRgb rim = qRgb(30, 30, 30); // the dark frame of vividCells
+    ASSERT_TRUE(shows({{{8, 8}, vividColour(0, 0)}, {{0, 0}, rim}, {{15, 15}, rim}}));
 
     lum2wui::testing::writePng(solid(green), folder("edits") / "cells.png");
     fs::rename(folder("edits") / "cells.png", skin.parent_path() / "cells.png");
-    EXPECT_TRUE(shows(green)) << "the picture saved";
+    EXPECT_TRUE(shows(filledWith(green))) << "the picture saved";
 
     writeSkin(folder("edits") / "live.lcf", 2);
     fs::rename(folder("edits") / "live.lcf", skin);
-    EXPECT_TRUE(shows(blue)) << "the skin file saved";
+    EXPECT_TRUE(shows(filledWith(blue))) << "the skin file saved";
 
     const update_tool_test::ToolRun run = closeWithEscape(*frame, view);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
